The archive tests for the typed lists spell out the same steps more than once. Two tests each look up a class by name, create an instance and cast it to a list, but only one of them checks that the lookup found something, so the truncation test would dereference null if a class were not registered. Two others repeat the same try/catch to compare an exception's message, and report nothing useful when no exception comes. State each of these steps once, and have a missing class or a missing exception reported as a clear test failure. Every existing check must remain.

The archive tests need a list made by name in two places. The round-trip test calls GetClass, asserts that the result is not null, calls CreateInstance and casts the result to TBaseList with dynamic_cast. The truncation test does the same work in a shorter form, GetClass(c.className)->CreateInstance(), without looking at the pointer first. These two copies have already drifted apart, which is the usual cost of repeating a setup sequence.

The drift matters when a registration goes missing. GetClass answers null for a name it does not know. Suppose "TByteList" were no longer registered. The round-trip test would stop at ASSERT_NE(cls, nullptr) with a readable failure, but the truncation test would call CreateInstance through a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the results of the tests that come after it.

The second repetition is the message check. The item size test and the unknown version test both load an archive inside a try block, call FAIL() if nothing is thrown, and compare e.what() with a fixed text in the catch clause. If the load returned normally, the bare FAIL() would say only that the line was reached, not which error was expected. The part that differs between the two tests is small: the exception type, the bytes and the text.

Both sequences belong to the VectorListArchives fixture, because every test that needs them already uses it and its SetUp performs the registration that lookup by name depends on. I add two static members there, MakeByName and ExpectLoadError. A free function would also work, but it would be usable from tests that never register the classes. Parameterising the tests over the archive cases would be a larger change: it would alter the test names and would not help with the message checks.

MakeByName returns std::unique_ptr<TBaseList>, so ownership stays visible and the caller no longer holds a TObject pointer next to a cast raw pointer. An ASSERT macro cannot be used in a function that returns a value, so the helper records the missing class with EXPECT_NE and returns null. The ASSERT_NE that already follows in each test then ends that test. With "TByteList" registered, both tests get a fresh list as they do now. With it missing, both record a failure and stop before anything is dereferenced.

The cast needs a little care. CreateInstance hands back a std::unique_ptr<TObject>, and if that object is not a TBaseList the cast gives null. I release the first pointer only when the cast succeeded, so an object of the wrong class is still freed by the pointer that holds it, and the caller sees null and fails its assertion. Deleting the list through TBaseList is safe because its destructor is virtual.

ExpectLoadError is a template on the exception type, since one test expects EReadError and the other EFilerException. Take the bytes 0x02, 0x01, which carry version 1. Today the catch clause compares the message with "TAffineVectorList : unknown archive version 1", and the helper makes the same comparison. If the load accepted those bytes, the present code would fail without naming the message, whereas the helper names the one it expected. An exception of another type still leaves the function uncaught, as it leaves the try block now, and GoogleTest by default reports that as a failure.

One difference in control flow is intended. FAIL() returns from the test, while ADD_FAILURE() inside the helper does not, so the unknown version test goes on to its last EXPECT_THROW even when the first load wrongly succeeds. That reports more and loosens nothing. The archives, the expected texts, the EXPECT_ANY_THROW on every cut and the comparison after loading stay as they are. No new test case is needed, because the existing tests run both helpers on their normal paths. What I should confirm is that the four tests still pass and that their assertions remain as strict as before.

@@ -118,6 +118,29 @@
     RegisterPersistenceClasses();
     RegisterVectorListClasses();
   }
+
+  // A new list made by class name through the registry, as object list archives do. Null when the
+  // name is not registered (also recorded as a failure) or when its class is not a list.
+  static std::unique_ptr<TBaseList> MakeByName(const char* className) {
+    const TClassInfo* cls = GetClass(className);
+    EXPECT_NE(cls, nullptr);
+    if (cls == nullptr) return nullptr;
+    std::unique_ptr<TObject> made = cls->CreateInstance();
+    auto* list = dynamic_cast<TBaseList*>(made.get());
+    if (list != nullptr) made.release();  // the returned pointer owns it from here
+    return std::unique_ptr<TBaseList>(list);
+  }
+
+  // Loading `archive` must throw an Error whose text is exactly `message`.
+  template <class Error>
+  static void ExpectLoadError(TBaseList& list, const Bytes& archive, const char* message) {
+    try {
+      list.LoadFromString(AsString(archive));
+      ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
 };
 
 TEST_F(VectorListArchives, EachRegisteredListWritesTheDocumentedBytesAndReadsThemBack) {
@@ -128,11 +151,7 @@
     // Exact bytes first; the same bytes are then loaded into a fresh, registry-made instance.
     EXPECT_EQ(AsBytes(list->SaveToString()), c.expected);
 
-    // Made by name through the registry, as object list archives do.
-    const TClassInfo* cls = GetClass(c.className);
-    ASSERT_NE(cls, nullptr);
-    std::unique_ptr<TObject> made = cls->CreateInstance();
-    auto* loaded = dynamic_cast<TBaseList*>(made.get());
+    const std::unique_ptr<TBaseList> loaded = MakeByName(c.className);
     ASSERT_NE(loaded, nullptr);
     loaded->LoadFromString(AsString(c.expected));
     ASSERT_EQ(loaded->Count(), list->Count());
@@ -178,23 +197,14 @@
 // archive version error.
 TEST_F(VectorListArchives, ItemSizeMismatchRaisesTheReadersTypeError) {
   TAffineVectorList list;
-  try {
-    list.LoadFromString(AsString({0x02, 0x00, 0x02, 0x00, 0x02, 0x10, 0x02, 0x00}));
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "TBinaryReader, read type error");
-  }
+  ExpectLoadError<EReadError>(list, {0x02, 0x00, 0x02, 0x00, 0x02, 0x10, 0x02, 0x00},
+                              "TBinaryReader, read type error");
 }
 
 TEST_F(VectorListArchives, UnknownVersionsRaiseTheArchiveError) {
   TAffineVectorList list;
-  try {
-    list.LoadFromString(AsString({0x02, 0x01}));
-    FAIL();
-  } catch (const EFilerException& e) {
-    // The message names the list's class and the version read.
-    EXPECT_STREQ(e.what(), "TAffineVectorList : unknown archive version 1");
-  }
+  // The message names the list's class and the version read.
+  ExpectLoadError<EFilerException>(list, {0x02, 0x01}, "TAffineVectorList : unknown archive version 1");
   // The vector list's own version follows the items.
   EXPECT_THROW(list.LoadFromString(AsString({0x02, 0x00, 0x02, 0x00, 0x02, 0x0C, 0x02, 0x02})), EFilerException);
 }
@@ -206,8 +216,7 @@
     SCOPED_TRACE(c.className);
     for (size_t cut = 0; cut < c.expected.size(); ++cut) {
       SCOPED_TRACE(cut);
-      std::unique_ptr<TObject> made = GetClass(c.className)->CreateInstance();
-      auto* list = dynamic_cast<TBaseList*>(made.get());
+      const std::unique_ptr<TBaseList> list = MakeByName(c.className);
       ASSERT_NE(list, nullptr);
       EXPECT_ANY_THROW(list->LoadFromString(AsString(Bytes(c.expected.begin(), c.expected.begin() + cut))));
     }
